The question tests in the batch encode suite can hang, or pass without the question ever being asked. An overwrite question that nobody answers leaves `run` waiting forever. A run that ends without asking can still show the text recorded from an earlier run, and `ClosingTheQuestionDeclines` never checks that there was a dialog to close. An expected question that does not come should fail the test promptly, and a run that does not end should fail within a bounded time. Please also cover `-O`, which must replace an existing output without asking.

The fixture's `run` starts the batch and then sits in `ended.exec()` until `runEnded` arrives. Nothing else ever quits that loop. If the batch opens an overwrite question and no test code answers it, `runEnded` never comes, and the test binary stops there without naming a culprit. For a test this is the worst outcome, because the regression it should report shows up as a stalled job.

The answers come from elsewhere. `answerWith` queues a zero-delay timer before the run begins, and that timer asserts that `m_query` is visible, records `m_asked` and clicks the button. When the dialog is not visible, `ASSERT_TRUE` returns from the lambda only. The test is marked as failed, but `run` keeps waiting, so a question that appears one turn later has no one left to answer it and the hang follows anyway.

The timer is also not tied to the run it was meant for. The comment in `run` says that `runEnded` may already fire inside `start()`, in which case `exec()` is skipped. The zero-delay timer then never gets a turn during that run. It stays queued, still holding `this`, and can fire in the loop of a later run, or even after the fixture has gone.

`m_asked` makes this worse, because nothing clears it. Suppose a test calls `run` twice, with `btnYes` first and `btnNo` second, and the second run wrongly skips the file inside `start()` without asking. Today `m_asked` still holds the first question's text after the second run, so a comparison with the expected text succeeds, and the status of 0 looks right as well. With the new code `m_asked` is emptied before the second run and stays empty, so that run reports "The run asked no question".

`ClosingTheQuestionDeclines` has the same blind spot in a plainer form. Its timer calls `m_query.close()` without looking at whether the dialog is shown. If the batch silently declined to overwrite, the status would be 0, no encoder would run and `in.mp3` would still read "old". Every check in the test would hold, although the behaviour in its name was never exercised.

All of this has one cause: the reply to a question is scheduled outside `run`, which alone knows when a run begins and ends. I therefore let the tests only register the reply, through a small `whenAsked` helper that stores it in `m_reply`, and let `run` schedule it. `answerWith` becomes a one-line use of that helper, and the closing and termination tests use it directly. The visibility check then lives in one place instead of being present in two tests and absent from a third.

Inside `run` the stored reply is taken with `std::exchange`, so it serves exactly one run. It is still scheduled with a zero delay just before `start`, which keeps the order the tests rely on now: the reply is queued first, the batch starts, and the loop then turns. I considered polling until the dialog appears, as the encoder abort test does for the console. That would turn a missing question into a wait and would relax what the present assertion demands, namely that the dialog is up on the first turn.

If the dialog is not visible when the reply is due, `run` aborts the batch and skips the reply. According to its header, `TBatchEncode::abort` stops the encoder at once or withdraws an open question, so the run then ends by its normal path and the failure is reported after the loop. The abort is guarded by `done`, since the reply could be delivered in the same turn of the loop in which the run has just ended.

That covers a question that was expected and did not come. The opposite case, a question that no test expected, needs a limit, because `TFormQuery` has no signal that tells the fixture it has opened. A `QTimer` of 30 seconds adds a failure and calls `abort()`. The message depends on `m_query.isVisible()`, so an unanswered question is distinguished from a run that is merely stuck. If even the abort does not bring `runEnded`, the second timeout quits the loop, so the whole wait is bounded at about a minute.

Quitting early brings a lifetime hazard that the present code does not have to face. The `runEnded` lambda captures `done` and `ended` by reference, and `m_batch` outlives `run`. If the loop were left before the batch had ended, a late `runEnded` would write to locals that no longer exist. I pass `&ended` as the context object of the connections and of the single-shot timer, so Qt drops them all when the loop object is destroyed. This also removes the stray timer described above. The signals are still delivered directly on the same thread, so a `runEnded` emitted inside `start()` is still seen in time.

The 30 seconds are a judgement. The fake encoder with short output finishes quickly, and a short real encode should too, so the limit should be generous even on a slow machine. It is also shorter than the 60 seconds for which the fake encoder waits in the abort test. If that test never manages to click Abort, the limit now ends the run instead of the encoder's own wait.

Two new tests pin this down. The first runs with `-O` over an existing `in.mp3` and expects status 0, no visible question and exactly one encoder run. `BatchConversion` documents that it asks before overwriting unless `-O` is given, so this follows from the program as it stands. Under the present `run`, a regression that asked anyway would hang this test. Under the new one it fails with "A question was left unanswered".

The second test checks the fixture itself. It registers an answer for a run that has no existing output, makes the fake encoder wait 60 seconds, and wraps the call in `EXPECT_NONFATAL_FAILURE`, looking for "asked no question". That macro demands exactly one failure, so the test also shows that the abort ended the run: had the limit been reached first, there would be a second failure. It needs `gtest/gtest-spi.h`, which is part of the googletest library already in use. I do not test the 30-second limit itself, because that would slow every run of the suite.

The remaining changes are small. `<functional>` and `<utility>` are needed for the stored reply and for `std::exchange`. The comment at the top of the file describes answers as timers that fire once the dialog is up, so it has to describe the registered reply and the limit instead. No existing expectation is loosened: the termination test loses its own `ASSERT_TRUE(m_query.isVisible())`, but `run` now makes the same check for every registered reply and fails the test when it does not hold.

@@ -1,9 +1,11 @@
 /*
  * Runs TBatchEncode with real windows on the offscreen platform. run builds the progress, error
  * and query windows, starts the batch with the parsed arguments, and spins a QEventLoop until
- * runEnded before reading status(). Questions are answered or aborted from zero-delay timers,
- * which fire only once the dialog is up. RealLameTest replaces the fake encoder with a lame found
- * on the PATH and checks real encode and decode round trips.
+ * runEnded before reading status(). A test that expects a question registers its reply with
+ * whenAsked before the run; run gives the reply once the dialog is up and fails the test when no
+ * question came. A run that does not end within the time limit is aborted and fails the test too.
+ * RealLameTest replaces the fake encoder with a lame found on the PATH and checks real encode and
+ * decode round trips.
  */
 #include "app/batch_encode.h"
 
@@ -28,8 +30,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,30 +59,63 @@
         sources.facts.notOfItsKind = [](const std::string&) { return std::string(); };
         m_batch = std::make_unique<TBatchEncode>(m_main, m_lang, m_progress, m_errors, m_query,
                                                  std::move(sources));
+        // The reply and the text of a question belong to one run only.
+        m_asked.clear();
+        const std::function<void()> reply = std::exchange(m_reply, nullptr);
+        // ended is the context of the connections and of the reply's timer, so none of them
+        // outlives this run.
         QEventLoop ended;
         bool done = false;
-        QObject::connect(m_batch.get(), &TBatchEncode::runEnded, [&] {
+        QObject::connect(m_batch.get(), &TBatchEncode::runEnded, &ended, [&] {
             done = true;
             ended.quit();
         });
+        // A question that nobody answers would keep the run open for ever. The first timeout
+        // aborts the run; the second gives up waiting for its end.
+        bool overdue = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &ended, [&] {
+            if (overdue) {
+                ended.quit();
+                return;
+            }
+            overdue = true;
+            ADD_FAILURE() << (m_query.isVisible() ? "A question was left unanswered"
+                                                  : "The run did not end in time");
+            m_batch->abort();
+        });
+        limit.start(RunLimitMs);
+        // Fires on the first turn of the event loop, so the dialog has been shown by then. When
+        // it was not shown, the run is aborted, as a later question would find no reply.
+        if (reply)
+            QTimer::singleShot(0, &ended, [&] {
+                if (m_query.isVisible()) {
+                    m_asked = m_query.lblText->text().toStdString();
+                    reply();
+                } else if (!done) {
+                    m_batch->abort();
+                }
+            });
         m_batch->start(ParseParams(arguments, actions));
         // runEnded may already have fired inside start(); exec() would then wait for a quit that
         // never comes.
         if (!done)
             ended.exec();
+        if (reply && m_asked.empty())
+            ADD_FAILURE() << "The run asked no question";
         return m_batch->status();
     }
 
-    // Answers the query dialog with the given button once it is shown.
+    // Registers what the next run does once its question is shown.
+    void whenAsked(std::function<void()> reply) { m_reply = std::move(reply); }
+
+    // Answers the next run's question with the given button.
     void answerWith(QPushButton* TFormQuery::*button) {
-        // Fires on the next turn of an event loop, so the dialog has been shown by then. The
-        // assertion fails the test if it was not shown.
-        QTimer::singleShot(0, [this, button] {
-            ASSERT_TRUE(m_query.isVisible());
-            m_asked = m_query.lblText->text().toStdString();
-            (m_query.*button)->click();
-        });
-    }
+        whenAsked([this, button] { (m_query.*button)->click(); });
+    }
+
+    // How long a run may take before it counts as stuck.
+    static constexpr int RunLimitMs = 30000;
 
     TempFolder m_folder;
     FakeEncoder m_encoder{m_folder.file("arguments.log")};
@@ -88,7 +126,8 @@
     TFormErrors m_errors{ProgramPaths(m_folder.file("brevlin"), "/nonexistent"), m_lang};
     TFormQuery m_query{m_lang, &m_main};
     std::unique_ptr<TBatchEncode> m_batch;
-    std::string m_asked;
+    std::function<void()> m_reply; // to the next run's question; empty when none is expected
+    std::string m_asked;           // the text of the last run's question
 };
 
 // A batch shows only the file gauge. The total gauge and the abort-all controls stay hidden.
@@ -137,7 +176,7 @@
     m_folder.write("in.mp3", "old");
     // Closing the dialog without a button counts as declining: nothing is encoded and the old file
     // stays.
-    QTimer::singleShot(0, [this] { m_query.close(); });
+    whenAsked([this] { m_query.close(); });
     EXPECT_EQ(run({"-b", wav}), 0);
     EXPECT_TRUE(m_encoder.runs().empty());
     EXPECT_EQ(TempFolder::read(m_folder.file("in.mp3")), "old");
@@ -148,15 +187,31 @@
 TEST_F(BatchEncodeTest, TerminationWhileTheQuestionIsOpenAbortsWithoutConverting) {
     const std::string wav = m_folder.write("in.wav", "RIFF");
     m_folder.write("in.mp3", "old");
-    QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(m_query.isVisible());
-        m_batch->abort();
-    });
+    whenAsked([this] { m_batch->abort(); });
     EXPECT_EQ(run({"-b", wav}), 1);
     EXPECT_FALSE(m_query.isVisible());
     EXPECT_TRUE(m_encoder.runs().empty());
     EXPECT_EQ(TempFolder::read(m_folder.file("in.mp3")), "old");
     EXPECT_EQ(m_progress.memoLines().back(), "Operation aborted by user!");
+}
+
+// "-O" replaces an existing output unasked. A question would stay open and fail the run.
+TEST_F(BatchEncodeTest, OverwriteSwitchAsksNothing) {
+    const std::string wav = m_folder.write("in.wav", "RIFF");
+    m_folder.write("in.mp3", "old");
+    EXPECT_EQ(run({"-b", "-O", wav}), 0);
+    EXPECT_FALSE(m_query.isVisible());
+    EXPECT_EQ(m_encoder.runs().size(), 1u);
+}
+
+// Without an existing output there is nothing to ask: a test that expects a question fails, once,
+// and does not wait for the encoder.
+TEST_F(BatchEncodeTest, MissingQuestionFailsTheRun) {
+    const std::string wav = m_folder.write("in.wav", "RIFF");
+    m_encoder.waitSeconds(60);
+    answerWith(&TFormQuery::btnYes);
+    EXPECT_NONFATAL_FAILURE(run({"-b", wav}), "asked no question");
+    EXPECT_TRUE(m_asked.empty());
 }
 
 // The encoder prints one progress line, then waits for 60 seconds.
